The test for "Gravar projeto" with the real file dialog leaves gaps. It relies on the dialogs remembering the folder of the last file chosen but does not check it, so it would prove nothing if that memory broke. It also accepts an empty novo.jjj as a successful save, and it does not try cancelling. We want the test to confirm the remembered folder first and to require a saved project with content. Cancelling the dialog before any other file was chosen should be covered too: it opens in the themes folder and leaves the projects there untouched.

The present test chooses area.txt in a temporary folder through the Qt dialog service, then picks Gravaprojeto1 from ArquivoMenu and records the folder in which the project's dialog opens. It expects the amostra folder on drive C, no messages, and a file novo.jjj in that folder. These checks are right, but they depend on a premise that the test leaves unverified. They also cover only the case in which the user accepts the dialog.

The premise is that choosing area.txt makes later dialogs start in the temporary folder. The only check on that step is that OpenFileName returns a value, which shows that the choice was accepted but not that its folder was remembered. Suppose the temporary folder is /tmp/abc and the service stops remembering it. OpenFileName still returns a value, the project's dialog still opens in amostra, and the test passes although nothing competes with the themes folder any more. With the new assertion the same situation fails straight away, because a dialog with no folder asked for does not report /tmp/abc.

I can check this without showing another modal dialog. QtDialogService has a public MakeFileDialog, which returns the dialog that OpenFileName would show, set up but not yet shown. I pass it the same title, filter and "*.txt" pattern as the earlier call, so no folder is requested. I read directory() within the same expression, so the temporary dialog is destroyed before the project's dialog appears. Running a second OpenFileName would also work, but it needs another callback to close the dialog and could itself change the remembered folder. I use ASSERT_EQ because the rest of the test means little when this premise is false.

The second weakness is in the check on the result. QFile::exists is true for a novo.jjj of zero bytes, so a save that creates the file and writes nothing passes today. I keep that check and add one that reads the file through home_.ReadFile and requires a non-empty result. For a zero-byte file the first expectation still holds and the new one fails. I do not compare the contents with a fixed text, since that would tie a test about the dialog to the project format. OpenSampleProject returns true only when the map has at least one layer, so a saved project should have something in it.

The cancelled dialog needs its own test, because it follows a different path: DialogService returns an empty optional and the save must not happen. I leave out the choice of a file elsewhere in that test. The service is newly made there, and its remembered folder is empty before the first choice, so the test also covers the project's dialog being the first one that the service shows. The sample project does not disturb this, because it is opened through the scripted dialogs before the Qt ones are installed.

To show that cancelling writes nothing, it is not enough to look for novo.jjj, since no name is ever given. I list the *.jjj files in amostra before and after, which catches a project saved under any new name with that extension. I also compare the bytes of amostra.jjj, which catches a cancelled save that overwrites the open project. I restrict the list to *.jjj because opening themes may write palettes beside them, and those are not what this test is about.

I make no claim about messages after a cancel. The handler is probably silent, but that still has to be checked in Gravaprojeto1Click, and the purpose of this test is that the files stay as they are. The accepted save keeps its expectation that Messages() is empty.

Both tests have to open ArquivoMenu and click Gravaprojeto1, so I move those steps into the ProjectSaveDialog fixture. The clicks and the wait of 30000 milliseconds for the menu stay the same. An ASSERT_TRUE inside a helper returns only from the helper, so a menu that never opens no longer ends the test at that point. It is still recorded as a failure, and folderShown then stays empty and fails its own comparison as well.

I leave the dialog callbacks in the tests, because one accepts a name and the other calls reject(), and a shared callback would need a parameter just to choose between them. The callback has to be scheduled before the menu is clicked, since the second click returns only after the modal dialog has closed. The helper's comment says so. The comment at the top of the file also gains the cancelled case, so that it describes both tests.

@@ -1,6 +1,8 @@
 // "Gravar projeto" with the real file dialog: after a file was chosen in another folder (the
 // dialogs open in the folder of the last file chosen), the project's dialog still opens where
 // the save is accepted, the folder of the themes, and the first save there is written.
+// Cancelled before any file was chosen, it has opened there too, and the projects of that
+// folder stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,19 @@
     platform::DialogService* before_;
 };
 
-class ProjectSaveDialog : public ViewerFixture {};
+class ProjectSaveDialog : public ViewerFixture {
+  protected:
+    // Picks Gravaprojeto1 in the menu as a user does. Returns once its file dialog has closed,
+    // so what closes it is scheduled before, with WhenModalShown.
+    void PickGravaprojeto() {
+        TForm1& form = Form();
+        support::Click(form.MainMenu1,
+                       form.MainMenu1->actionGeometry(form.ArquivoMenu->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ArquivoMenu->isVisible(); }, 30000));
+        support::Click(form.ArquivoMenu,
+                       form.ArquivoMenu->actionGeometry(form.Gravaprojeto1).center());
+    }
+};
 
 TEST_F(ProjectSaveDialog, OpensInTheThemesFolderAfterAFileChosenElsewhere) {
     MakeForm();
@@ -54,6 +68,13 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     ASSERT_TRUE(qt.Service().OpenFileName("Abrir", "*.txt (*.txt)", "*.txt").has_value());
+    // A dialog that asks for no folder now opens there, so the project's dialog must ask.
+    const QString rememberedFolder =
+        qt.Service()
+            .MakeFileDialog("Abrir", "*.txt (*.txt)", "*.txt", QFileDialog::AcceptOpen)
+            ->directory()
+            .absolutePath();
+    ASSERT_EQ(rememberedFolder, QDir(elsewhere.path()).absolutePath());
 
     QString folderShown;
     support::WhenModalShown([this, &folderShown](QWidget* modal) {
@@ -63,15 +84,37 @@
         dialog->selectFile(dialog->directory().absoluteFilePath("novo.jjj"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    TForm1& form = Form();
-    support::Click(form.MainMenu1,
-                   form.MainMenu1->actionGeometry(form.ArquivoMenu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ArquivoMenu->isVisible(); }, 30000));
-    support::Click(form.ArquivoMenu, form.ArquivoMenu->actionGeometry(form.Gravaprojeto1).center());
+    PickGravaprojeto();
 
     EXPECT_EQ(folderShown, QDir(home_.DriveC() + "/amostra").absolutePath());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(home_.DriveC() + "/amostra/novo.jjj"));
+    EXPECT_FALSE(home_.ReadFile(home_.DriveC() + "/amostra/novo.jjj").isEmpty());
+}
+
+TEST_F(ProjectSaveDialog, CancelledBeforeAnyFileWasChosenLeavesTheProjectsAsTheyWere) {
+    MakeForm();
+    if (!OpenSampleProject()) {
+        GTEST_SKIP() << "sample project missing";
+    }
+    ShowAndSettle(QSize(1024, 730));
+    QtFileDialogsInstalled qt;
+    const QDir themes(home_.DriveC() + "/amostra");
+    const QStringList projects = themes.entryList(QStringList{"*.jjj"}, QDir::Files);
+    const QByteArray opened = home_.ReadFile(themes.absoluteFilePath("amostra.jjj"));
+
+    QString folderShown;
+    support::WhenModalShown([&folderShown](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        folderShown = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    PickGravaprojeto();
+
+    EXPECT_EQ(folderShown, themes.absolutePath());
+    EXPECT_EQ(QDir(themes.path()).entryList(QStringList{"*.jjj"}, QDir::Files), projects);
+    EXPECT_EQ(home_.ReadFile(themes.absoluteFilePath("amostra.jjj")), opened);
 }
 
 }  // namespace
